On the awards screen, only the pointer can bring up an award's hint. The keyboard can leave the screen with Esc or Enter but cannot read a single hint, so keyboard players never learn what the awards are for.

Let the arrow keys, Home and End move from award to award, as if the pointer had gone there. Arrows should follow the neighbours the scene names, otherwise step through the awards and wrap at the ends. Skip awards that cannot be hovered. The hint must also stay up while any award is still hovered, rather than vanish because another node was left.

`OnKeyUp` knows two keys. After the base handler has had its turn, anything that is neither `kVkEscape` nor `kVkReturn` returns false, and those two call `leave()`. The hint bubble, on the other hand, depends entirely on hover notifications. The result is a screen that a keyboard can close but not read, and the text of the awards is the whole point of the screen.

The first question is what "selected by keyboard" should mean here. I could call the hint code directly with an index, but then the scene has to remember which award is current. The class has no field for that, and a file-level variable would be shared by every copy of the scene. It would also drift from the pointer, since an award could be selected by key while another one is hovered.

The engine already holds that state. `ControlNode` has `isHovered()` and `setHovered()`, and a change of hover sends the same notifications that the pointer causes. So I make the keys move the hover. The current award is whichever child of `achievementsNode_` reports itself hovered, and the text and the bubble come from the existing hover-in handler without a second path. If the pointer is on an award and the player presses Right, browsing continues from that award.

For the order I use child position. The hover-in handler already computes `index` with `childPosition(achievementsNode_, hovered)` and states that the children must be in the record's award order, so stepping by position follows the order of the texts. I extend that comment, because the keys now rely on the same arrangement.

Awards may well sit in rows, in which case Up and Down as plain single steps would feel wrong. Controls carry named neighbours, `getNavLeft()` and its three siblings, which the engine uses to move the focus. If the hovered award names a neighbour for the pressed arrow, and that neighbour is a direct child that can be hovered, I go there. Otherwise Left and Up go back one position and Right and Down go forward one. I do not know whether the scene file sets these names, so the fallback has to be good enough alone. Computing rows from node positions would guess at something the scene data can already say.

Not every child is a valid stop. A child may be no control at all, or it may be invisible, disabled or excluded from hover tracking. `browsableAward` returns null for those, and `nextBrowsable` moves past them. It tries at most as many positions as there are children, so it ends even when nothing qualifies. In that case the result is -1 and the key falls through to the old comparison, which returns false for it.

Take 17 children, all browsable, with no named neighbours. With nothing hovered, Right arrives as `virtualKey` 0x27. Today it fails both comparisons and the handler returns false. With the new code, `hoveredPosition` gives -1, the step is 1, the first position tried is 0, that award is hovered and the handler returns true. Left in the same situation goes from -1 to -2, which wraps to position 16.

The ends behave the same way. Right from position 16 reaches 17, which is not below the count, so it becomes 0. Left from 0 reaches -1 and becomes 16. Home and End ignore the current award: they start from -1 and step forward or backward, so they find the first and the last browsable award even if the outermost children are hidden.

`moveHover` ends the hover of the other children before it starts the new one. The notifications are queued, so the hover-out for the old award should be delivered before the hover-in for the new one. If only one award can be browsed, the target equals the current award. `setHovered` does nothing when the condition already holds, so the bubble does not replay, and the key still counts as handled.

The hover-out handler needs attention as well. Today it starts `OnDisappear` whichever node was left, without asking whether another award is hovered. The engine passes events to children from the last to the first. If the pointer goes from the award at position 3 to the one at position 5, the later child probably takes its hover first, so the notification for position 3 arrives last and hides the bubble that belongs to position 5. Keyboard browsing makes this more likely, because the pointer can take over from an award anywhere in the list.

So the bubble now hides only if no child of `achievementsNode_` is hovered when the notification is handled. For the move from position 3 to position 5, `hoveredPosition` gives 5 and the bubble stays. When the pointer moves off to empty space, no award is hovered, the result is -1 and `OnDisappear` starts as it does now. The return value stays true in both cases. For a keyboard step, the old award's hover-out no longer starts a disappearance that the next notification would immediately undo.

Esc and Enter keep their meaning even while a hint is up. I considered letting Esc close the hint first, but that would change a key players already use to leave. I also do not clear the hover in `leave()`: a queued `OnDisappear` could then start on the hint node while the backward navigation is running its own states. An award hovered by key therefore stays hovered on the way out, as one under the pointer does today. The comment in `leave()` speaks of "both keys", which becomes vague once six more keys are handled, so it names them.

The key codes are local constants. `CEventInputKey::virtualKey` is documented as a Windows virtual-key code, so 0x23 to 0x28 are the right values for End, Home, Left, Up, Right and Down. If the platform header turns out to have names for them, switching over is trivial. Handling key-up matches Esc and Enter, at the price that holding an arrow does not repeat.

A test should build a few control children and pin these points: the first Right hovers position 0 and the first Left the last child, both ends wrap, a disabled or invisible child is skipped, and a named neighbour wins over the plain step. It should also check that arrows remain unhandled when no child can be hovered. For the bubble, a hover-out sent while another award is hovered must not start `OnDisappear`, and one sent while none is hovered must start it. Focus is worth checking in the real scene, because the engine moves it on key-down with the same arrows, and that probably agrees with the hover whenever the named neighbours are set.

@@ -2,7 +2,8 @@
  * Fills the awards screen from the application's achievement record. Each time the scene is
  * entered, every node Achievement_1 to Achievement_17 under AchievementsNode gets the state that
  * matches its view state. Hovering one of those nodes fills the hint bubble with that award's text
- * and shows it. Node pointers are bound once in OnLoaded and any of them may be null, which the
+ * and shows it. The arrow keys, Home and End move that hover from award to award without the
+ * pointer. Node pointers are bound once in OnLoaded and any of them may be null, which the
  * handlers check before use. The back control, Esc and Enter all leave through the same backward
  * navigation.
  */
@@ -10,6 +11,7 @@
 
 #include "engine/device/core/CEventInput.h"
 #include "engine/scene/CEventNode.h"
+#include "engine/scene/ControlNode.h"
 #include "engine/scene/NodeState.h"
 #include "engine/widgets/TextNode.h"
 #include "game/app/GAchievements.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Windows virtual-key codes of the keys that browse the awards.
+constexpr int32_t kKeyEnd = 0x23;
+constexpr int32_t kKeyHome = 0x24;
+constexpr int32_t kKeyLeft = 0x25;
+constexpr int32_t kKeyUp = 0x26;
+constexpr int32_t kKeyRight = 0x27;
+constexpr int32_t kKeyDown = 0x28;
+
 // Node names are 1-based: index 0 gives Achievement_1 and index 16 gives Achievement_17.
 yvo::String awardNodeName(int32_t index) {
   yvo::String name("Achievement_");
@@ -34,6 +44,94 @@
     if (parent->getChild(i) == child) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+// The child at position when it is a visible, enabled control that tracks hovering, else null.
+yvo::ControlNode* browsableAward(const yvo::BaseNode* parent, int32_t position) {
+  if (position < 0) return nullptr;
+  yvo::ControlNode* award =
+      yvo::castToControlNode(parent->getChild(static_cast<uint32_t>(position)));
+  if (!award || !award->isVisible()) return nullptr;
+  return award->getEnabled() && award->getHoverTrack() ? award : nullptr;
+}
+
+// Position of the first hovered child; -1 when none is hovered.
+int32_t hoveredPosition(const yvo::BaseNode* parent) {
+  for (uint32_t i = 0; i < parent->getChildCount(); ++i) {
+    const yvo::ControlNode* award = yvo::castToControlNode(parent->getChild(i));
+    if (award && award->isHovered()) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The next browsable child after position in steps of 1 or -1, wrapping around at both ends. A
+// position of -1 starts at the first or the last child. Returns -1 when no child is browsable.
+int32_t nextBrowsable(const yvo::BaseNode* parent, int32_t position, int32_t step) {
+  const int32_t count = static_cast<int32_t>(parent->getChildCount());
+  for (int32_t tried = 0; tried < count; ++tried) {
+    position += step;
+    if (position < 0) position = count - 1;
+    if (position >= count) position = 0;
+    if (browsableAward(parent, position)) return position;
+  }
+  return -1;
+}
+
+// The name id of the neighbour the scene file gives the award for an arrow key; -1 for none.
+int32_t neighbourName(const yvo::ControlNode* award, int32_t virtualKey) {
+  switch (virtualKey) {
+    case kKeyLeft:
+      return award->getNavLeft();
+    case kKeyRight:
+      return award->getNavRight();
+    case kKeyUp:
+      return award->getNavUp();
+    case kKeyDown:
+      return award->getNavDown();
+    default:
+      return -1;
+  }
+}
+
+// Position of the child a key moves the hover to; -1 for other keys or without a browsable child.
+int32_t browseTarget(const yvo::BaseNode* parent, int32_t virtualKey) {
+  int32_t step = 0;
+  switch (virtualKey) {
+    case kKeyHome:
+      return nextBrowsable(parent, -1, 1);
+    case kKeyEnd:
+      return nextBrowsable(parent, -1, -1);
+    case kKeyLeft:
+    case kKeyUp:
+      step = -1;
+      break;
+    case kKeyRight:
+    case kKeyDown:
+      step = 1;
+      break;
+    default:
+      return -1;
+  }
+  const int32_t current = hoveredPosition(parent);
+  if (const yvo::ControlNode* award = browsableAward(parent, current)) {
+    // A named neighbour wins over the plain step, so a scene can lay its awards out in rows.
+    const int32_t name = neighbourName(award, virtualKey);
+    if (name != -1) {
+      const int32_t neighbour = childPosition(parent, parent->findChildByName(name, 1));
+      if (browsableAward(parent, neighbour)) return neighbour;
+    }
+  }
+  return nextBrowsable(parent, current, step);
+}
+
+// Hovers the child at position as the pointer would. The other children lose their hover first,
+// so the notification of the new hover comes last.
+void moveHover(const yvo::BaseNode* parent, int32_t position) {
+  for (uint32_t i = 0; i < parent->getChildCount(); ++i) {
+    yvo::ControlNode* award = yvo::castToControlNode(parent->getChild(i));
+    if (award && static_cast<int32_t>(i) != position) award->setHovered(false);
+  }
+  if (yvo::ControlNode* target = browsableAward(parent, position)) target->setHovered(true);
 }
 
 }  // namespace
@@ -127,7 +225,7 @@
     return false;
   }
   // The hint text is looked up by child position, so the children under AchievementsNode must be
-  // in the record's award order.
+  // in the record's award order. The browsing keys step through that same order.
   const int32_t index = childPosition(achievementsNode_, hovered);
   GAchievements* record = applicationAchievements();
   const yvo::NodeState* state = hovered->getCurrentState();
@@ -146,8 +244,10 @@
 
 bool GAwardsScene::OnHoverOutNotify(yvo::CEventNodeHoverOutNotify* event) {
   if (GBaseSceneNode::OnHoverOutNotify(event)) return true;
-  // Hides the hint whichever node the pointer left.
-  if (hintNode_) hintNode_->startState(nameId("OnDisappear"));
+  // Hides the hint whichever node was left, unless an award is hovered by now: the hint then
+  // belongs to that award, whose own notification may have come before this one.
+  const bool awardHovered = achievementsNode_ && hoveredPosition(achievementsNode_) >= 0;
+  if (hintNode_ && !awardHovered) hintNode_->startState(nameId("OnDisappear"));
   return true;
 }
 
@@ -160,6 +260,13 @@
 
 bool GAwardsScene::OnKeyUp(yvo::CEventInputKeyUp* event) {
   if (GBaseSceneNode::OnKeyUp(event)) return true;
+  // Browsing only moves the hover; the hover notifications then update the hint.
+  const int32_t target =
+      achievementsNode_ ? browseTarget(achievementsNode_, event->virtualKey) : -1;
+  if (target >= 0) {
+    moveHover(achievementsNode_, target);
+    return true;
+  }
   if (event->virtualKey != yvo::platform::kVkEscape &&
       event->virtualKey != yvo::platform::kVkReturn)
     return false;
@@ -168,7 +275,7 @@
 }
 
 void GAwardsScene::leave() {
-  // The button and both keys use this same backward navigation to the NavBackToSlide state.
+  // The button, Esc and Enter use this same backward navigation to the NavBackToSlide state.
   goBack(0, stateNavBackFrom(), nameId("NavBackToSlide"));
 }
 
